The work count above a term's posts and the work and artist counts in the hero's facts line are printed as an unbroken run of digits. A large genre therefore reads "1234567 اثر", which is hard to take in at a glance. Counts of a thousand or more should have their digits grouped in threes, for example "1,234,567 اثر", and should look the same in the header and the facts line and on every device, whatever its language settings. Smaller counts must read as they do now, and term keys must keep their plain ids.

Both places that show counts build them with QString::number and append a suffix. worksHeader cuts its double to a qint64 and prints that, and facts prints term.count and detail.artists.size() in the same way. QString::number never groups digits, so the text gets harder to read as the catalog grows. The two functions also repeat the same number-plus-suffix expression three times, so a change of number format in only one of them would make the header and the hero disagree about the same term.

I want one rule for writing a count, used by all three expressions. A small helper in the anonymous namespace, counted, takes the number and the suffix constant and returns the finished text. Under it sits grouped, which only formats the number. That keeps the change inside this source file: worksHeader and facts keep their signatures, and the suffix constants are used as they are.

For the formatting itself I use QLocale rather than inserting commas by hand, since QLocale already handles the sign and the group boundaries. The choice of locale matters more. A default-constructed QLocale follows the application's default, which normally comes from the system. On a Persian system that would probably turn the digits into Persian ones, and an Indian locale would group 1234567 as 12,34,567. The comment at the top of the file says that results depend only on the arguments, and a system-dependent format would break that. QLocale::c() is fixed too, but it leaves out group separators by default. A locale built explicitly for English and the United States gives Latin digits, a comma and groups of three everywhere.

Latin digits are deliberate. QString::number produces them today, and the existing test compares worksHeader(12) with "12 اثر" and worksHeader(0) with "0 اثر". Switching to Persian digits would be a separate decision about the look of the texts, and it would change small counts as well. With the fixed locale, any count below 1000 comes out exactly as QString::number writes it, so those expectations still hold.

Take worksHeader(1234567.0). Today the cast gives 1234567 and the result is "1234567 اثر"; with the helper it is "1,234,567 اثر". A total of 1234.9 is still cut before it is formatted, so it becomes "1,234 اثر" and is not rounded up. For facts, a term with a count of 12345 and a detail with 3 artists gives "12345 اثر • 3 هنرمند" today and "12,345 اثر • 3 هنرمند" afterwards. The conditions around the appends do not change, so a count of 0 still adds no works fact and an empty artist list still adds no artists fact.

The comma sits inside right-to-left text, so I check that it does not scramble the number. The Unicode bidirectional algorithm treats a comma as a common separator, and a single one between two digits takes the type of those digits. The number therefore stays together in its normal order, both at the start of the line and after the first Persian word.

The one number here that must not be grouped is the id in termKey. That id is part of a key, and TermKey::parse reads an id part that is not a decimal number as 0, so "genre:1,201" would point to the wrong term. termKey goes through TermKey::toString, which does its own conversion, so the new helper does not touch it. I add a short comment there, because someone who sees the grouped counts next to it could be tempted to make the key match.

A test should pin down the boundary, with 999 staying "999 اثر" and 1000 becoming "1,000 اثر", plus a seven-digit total with two separators. A facts case with a count above 999 shows that the hero uses the same format as the header. It is also worth setting a Persian default locale in one case and expecting the same text, because that is what the fixed locale guarantees. A termKey case with a four-digit id should expect plain digits.

@@ -1,8 +1,9 @@
 /*
  * Maps taxonomy names to display texts and derives a term page's tabs, facts line and layout from
  * its records. The layout is decided from the same tab list that fills the tab bar, so the two
- * agree on whether there are tabs. All of it is static and keeps no state, so results depend only
- * on the arguments.
+ * agree on whether there are tabs. Counts are written one way in all the texts, with their digits
+ * grouped in threes whatever the locale of the device. All of it is static and keeps no state, so
+ * results depend only on the arguments.
  */
 #include "term_pages.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/models/catalog_keys.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace lirafon {
@@ -19,6 +21,24 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A whole number as the pages show it: Latin digits with a comma between groups of three, so that
+// 1234567 reads "1,234,567"; below 1000 it is the digits alone.
+QString grouped(qint64 number)
+{
+    // Named rather than taken from the system, whose locale could bring other digits, another
+    // separator or groups of another size. The C locale would not do: it leaves the separators
+    // out.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(number);
+}
+
+// A count followed by the word for what it counts. Every count in a text goes through here, so
+// that the header of the posts and the facts line write the same number alike.
+QString counted(qint64 number, const char* suffix)
+{
+    return grouped(number) + text(suffix);
 }
 
 } // namespace
@@ -53,25 +73,27 @@
     return text(term_texts::kOtherWord);
 }
 
+// The id is part of a key that is parsed again, not a count to read, so its digits are never
+// grouped.
 QString TermPages::termKey(const QString& taxonomy, double id)
 {
     return TermKey{taxonomy, qint64(id)}.toString();
 }
 
-// The total comes as a double and is cut to a whole number, so that 12.0 reads "12" before the
-// suffix.
+// The total comes as a double and is cut to a whole number before it is grouped, so that 12.0
+// reads "12" and 1234.9 reads "1,234" before the suffix.
 QString TermPages::worksHeader(double total)
 {
-    return QString::number(qint64(total)) + text(term_texts::kWorksSuffix);
+    return counted(qint64(total), term_texts::kWorksSuffix);
 }
 
 QString TermPages::facts(const Term& term, const TermDetail& detail)
 {
     QStringList shown;
     if (term.count > 0)
-        shown.append(QString::number(term.count) + text(term_texts::kWorksSuffix));
+        shown.append(counted(term.count, term_texts::kWorksSuffix));
     if (!detail.artists.isEmpty())
-        shown.append(QString::number(detail.artists.size()) + text(term_texts::kArtistsSuffix));
+        shown.append(counted(detail.artists.size(), term_texts::kArtistsSuffix));
     // Joining puts the separator only between facts: 12 works and 3 artists give both with one
     // separator, a count of 0 leaves the artists alone, and neither gives "".
     return shown.join(text(term_texts::kFactSeparator));
